The production view's summary is meant to be a single line that wraps only when the window is narrow. The records' location, the station name and the reason why today's records cannot be read are copied into it as they come. A reason of several lines, as database errors often are, therefore splits the summary and pushes the figures after it onto another line. Show these texts on one line, and leave a text without line breaks exactly as it is. If the reason is blank, say that the records cannot be read, without a dangling colon.

The summary line is built by headerText, which collects its parts in a QStringList. Three of those parts carry free text: facts.database, facts.station and facts.todayProblem. Each one is appended to its label unchanged, so whatever characters the text holds end up in the header. The totals are plain integers and cannot cause trouble of this kind.

The label is set to Qt::PlainText with word wrap on. Word wrap is the behaviour I want, because it breaks the line only where the width requires it. Plain text, however, also honours a newline in the string, so a newline inside a fact forces a break at any width. The constructor's comment explains why plain text was chosen, namely that paths and error texts may look like markup. That reason still holds, so the format stays and the text itself has to be put in order.

The text most likely to contain line breaks is todayProblem. The view reads today's records from the store, which can be an SQLite file or a PostgreSQL database, and the reason for a failure probably includes the driver's own message. PostgreSQL messages commonly span several lines and end with a newline. A line break in a path or a station name is much rarer, but the same treatment costs nothing there and keeps the rule uniform for the three texts.

Take a todayProblem of "connection refused", a newline, a tab, "Is the server running?" and a final newline, with perHour set to 38. Today the part reads "Today: cannot read the records: connection refused", then breaks, then shows the indented question, and then breaks again before the separator and "38 boards per hour". With the new code the part is "Today: cannot read the records: connection refused Is the server running?", and the separator and the rate follow it directly.

The obvious tool is QString::simplified(), but it does too much. It also reduces every run of inner spaces to one space and trims both ends, even when the text has no line break at all. For a database at "/srv/line  1/records.sqlite", with two spaces in the folder name, it would show a path that does not exist. The header is where someone reads which database is in use, so a path must not be altered for the sake of neatness.

So I write a small helper, onOneLine, that acts only at line breaks. When it meets one, it removes the white space already kept just before it, skips the white space that follows, and puts a single space before the next visible character. A break at the start or the end leaves nothing behind. The path with two spaces comes out with both of them, and so does any other text without a break, which means the header keeps its present wording for ordinary facts.

A second helper, endsLine, decides what counts as a break. Besides newline and carriage return it accepts vertical tab, form feed, the next-line character U+0085, and Unicode's line and paragraph separators. I do not rely on the label drawing a new line for each of them; they are the characters whose meaning is to end a line, and none of them belongs in a summary. A carriage return followed by a newline gives one space and not two, because the second break finds nothing more to remove and the space is added only once.

Joining the lines exposes a neighbouring case. The branch for a problem is taken when todayProblem is not empty, and a string holding only a newline passes that check. Today it gives "Today: cannot read the records: " followed by the break. After joining, the reason would be empty and the colon would introduce nothing. Falling through to "Today: not read yet" would be wrong, because a reading was tried and failed. I therefore keep the branch condition as it is and word the part as "Today: cannot read the records" when the joined reason is blank, which covers a reason of plain spaces as well.

I do the joining in headerText and not in showFacts. headerText is the function that words the line, and a test already compares its result with an expected string, so the rule can be checked there without a widget. It also leaves m_facts alone: showFacts stores the facts as they came, and facts() still returns the original reason with its line breaks for anyone who needs it whole. I say so in a comment there, since the stored facts and the shown text can now differ.

Two other comments need attention. The one above setTextFormat says that plain text shows paths and error texts as they are, which is no longer the full story once line breaks become spaces. The comment at the top of the file describes how the facts become the header, so it should mention that a text spanning lines goes in as one.

Tests should pin down headerText for a reason with an inner break, indentation and a trailing break, for a carriage return and newline pair, and for a reason made only of a newline. A database path with two consecutive spaces should come out untouched, as that is what separates this from simplified(). A last check on the widget can pass a reason of two lines to showFacts and confirm that facts().todayProblem still holds both, while the label's text has no newline.

@@ -2,7 +2,8 @@
  * Builds the production view's summary line and the figures behind it. todaysRecords reads a
  * station's records from local midnight on and outcomeCounts turns such a list into totals. The
  * caller puts the totals and the other facts into a HeaderFacts and passes it to showFacts, which
- * words it with headerText.
+ * words it with headerText. A location, station or error text that spans several lines goes into
+ * the header as one line.
  */
 #include "ui/productionheader.h"
 
@@ -14,13 +15,56 @@
 
 const QString headerSeparator = QStringLiteral("  ·  ");
 
+// Whether `c` is a character that ends a line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // Unicode's "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: its line breaks, with the white space around them, become one space between
+// two words and nothing at either end. A text without line breaks stays as it is, since a path may
+// well hold two spaces in a row.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false; // a line break has come since the last character kept
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a following line.
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        afterBreak = false;
+    }
+    return line;
+}
+
 } // namespace
 
 QString headerText(const HeaderFacts &facts)
 {
     QStringList parts;
-    parts << QStringLiteral("Records: ") + facts.database;
-    parts << QStringLiteral("Station: ") + facts.station;
+    parts << QStringLiteral("Records: ") + onOneLine(facts.database);
+    parts << QStringLiteral("Station: ") + onOneLine(facts.station);
     // Totals win over a problem: todayProblem is shown only while there are no totals.
     if (facts.today) {
         const RunTotals &today = *facts.today;
@@ -30,7 +74,12 @@
                      .arg(today.refused)
                      .arg(today.failed);
     } else if (!facts.todayProblem.isEmpty()) {
-        parts << QStringLiteral("Today: cannot read the records: ") + facts.todayProblem;
+        // Database errors often span lines. A blank reason still means that the reading failed.
+        const QString problem = onOneLine(facts.todayProblem);
+        if (problem.trimmed().isEmpty())
+            parts << QStringLiteral("Today: cannot read the records");
+        else
+            parts << QStringLiteral("Today: cannot read the records: ") + problem;
     } else {
         parts << QStringLiteral("Today: not read yet");
     }
@@ -80,13 +129,14 @@
     setAccessibleName(QStringLiteral("Run summary"));
     setWordWrap(true);
     // Paths and error texts may hold characters that look like markup; plain text shows them as
-    // they are.
+    // they are. It would also draw their line breaks, which headerText has turned into spaces.
     setTextFormat(Qt::PlainText);
     setFont(TextStyle{IXOFont::tileDetail().family, 18, IXOFont::tileDetail().colour}.font());
 }
 
 void ProductionHeader::showFacts(const HeaderFacts &facts)
 {
+    // facts() gives the texts as they came, line breaks included; only the shown text is joined.
     m_facts = facts;
     const QString text = headerText(facts);
     // The view calls this every second during a run, so an unchanged text is not set again.
